The exposure length field takes only days, so a user with an exposure of a few hours has to work out the fraction by hand, and may round it. Let the field also accept a length in hours, marked "h", and say so when an entry is refused.

The exposure length field goes through gre_parse_double, which reads one number with strtod, skips blanks, and returns false if anything is left. The GRE_EXPOSURE_LENGTH case stores the result in r.xpo_length when it is above 0 and at most kGreLongestExposure, which is 1000 days. An exposure of 5 hours therefore has to be typed as a decimal fraction of a day. If the user enters 0.21, the record holds 5.04 hours. Typing "5 h" does not help: strtod gives 5, the blank is skipped, the h remains, and the entry is refused with an alert that does not mention units.

I let the parser read the unit, because it already holds the position just after the number. An h or H there divides the value by 24, and any blanks after it are skipped before the existing check for leftover text. The function now yields days instead of a bare number, so I rename it gre_parse_days. A unit selector in the panel would be the alternative, but that needs another control, and the record would still hold days. No entry that is accepted today can end in h, so plain numbers keep their meaning.

Because the conversion happens before the range test, the limit stays in days for both units. "36 h" is refused now and will store 1.5, while "36" still stores 36. "24000 h" comes to exactly 1000 and passes, whereas "30000 h" comes to 1250 and is refused. The existing alert message would be ambiguous for that last entry, so I keep its wording and add a detail line that names both units. Overflow to infinity and "nan" still fail the caller's comparisons, since dividing them by 24 changes neither.

A test should commit "36 h", "36h" and "36 H " and expect 1.5, and commit "36" and expect 36. It should also check that "h", "36 hh" and "30000 h" bring the alert and leave the earlier length in place. The field is probably shown again in days after a commit, so an hours entry would reappear converted; that still has to be checked.

@@ -122,11 +122,18 @@
 
 // As above, but without a check for overflow: "1e999" parses as infinity. The caller's range test
 // has to turn such values away, and "nan" as well, which fails its v > 0.
-bool gre_parse_double(const char* text, double* out) {
+// The result is in days. An "h" after the number marks hours, which are converted: "36 h" gives
+// 1.5, while "36" stays 36.
+bool gre_parse_days(const char* text, double* out) {
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  double v = std::strtod(text, &end);
   if (end == text) return false;
   while (*end == ' ' || *end == '\t') ++end;
+  if (*end == 'h' || *end == 'H') {
+    v /= 24;
+    ++end;
+    while (*end == ' ' || *end == '\t') ++end;
+  }
   if (*end) return false;
   *out = v;
   return true;
@@ -374,8 +381,10 @@
       }
       case GRE_EXPOSURE_LENGTH: {
         double v = 0;
-        if (taken && gre_parse_double(typed, &v) && v > 0 && v <= kGreLongestExposure) r.xpo_length = float(v);
-        else gre_alert("Exposure length must be positive and less than 1000.", nullptr, &placement);
+        // The limit is in days for an entry in hours too: "30000 h" is 1250 days and is refused.
+        if (taken && gre_parse_days(typed, &v) && v > 0 && v <= kGreLongestExposure) r.xpo_length = float(v);
+        else gre_alert("Exposure length must be positive and less than 1000.",
+                       "Enter days, or hours followed by h, as in 36 h. The limit is in days.", &placement);
         break;
       }
       default: return 0;
